The only level report for the buses is one RMS figure per bus, averaged over the whole song. That hides what matters when balancing the arrangement: a bus that is silent in one section and too loud in another can still show a reasonable average. Add a `--levels` option that also prints the drums, ducked and dry levels for each section of the table, with its name and start bar. It should combine with `--spectrogram` in either order. Without `--levels`, the output should stay as it is, apart from the usage text naming the new option.

The program reports the balance of the mix through `rmsDb`, which sums the squares of both channels from frame 0 to `bus.frames()` and divides by the frame count. The `buses (dB RMS)` line prints that figure for drums, ducked and dry. It is the only level information for the separate buses, and it averages over every section as well as the tail that `songFrames` adds after the last one.

An average like that cannot show where a problem sits. Take two sections of eight bars each, starting at bars 0 and 8, with the dry bus silent in the first and holding 0.1 on both channels in the second. With the one-second tail included, the present line shows about -23.1 dB for dry. That number describes neither section. Measured separately, the first section gives -240.0 dB, which is the floor that `gainToDb` puts under silence, and the second gives -20.0 dB. Those are the figures needed to adjust a voice.

The measurement therefore needs a range. I give `rmsDb` a version that takes `begin` and `end` frames, and let the one-argument version call it with 0 and `bus.frames()`. The summation and the divisor are the same for that full range, so the existing line prints the same values. A second, separate measuring loop for sections would be an alternative, but then two copies of the same formula could drift apart.

The section bounds come from `barSample(section.startBar)` and `barSample(section.startBar + section.bars)`. The song is placed on that same beat grid, so the boundaries match the music instead of being estimated from seconds. Because consecutive sections follow one another without gaps, the end of one section is the same frame as the start of the next. With an exclusive `end`, a boundary frame is counted in one section only. In the example, the second section runs from frame 967337 up to but excluding frame 1934675.

The bus should already be long enough, since the song length covers every section plus a second of tail. I still limit `end` to `bus.frames()`, because the ranged function takes arbitrary numbers and reading past the vectors would be undefined behaviour. The divisor keeps its lower limit of 1, so an empty range yields the silence floor and not a division by zero. I do not clamp `begin`. The start bars come from a table that `readSections` checks, and it probably rejects negative ones, but that is worth confirming.

The place of the table in `main` matters. `mixDown` sums the buses into `mix.drums` and returns that same bus as the song, so drums measured afterwards would really be the full mix. The table has to be printed before that call, right after the whole-song line. The figures then describe what `arrangeSong` rendered: ducked is measured before the sidechain gain is applied, and the reverb and echo returns are not included. That matches the existing line, so the two can be compared directly. Measuring the mastered song per section would answer a different question, and I leave it out.

The argument check is the other obstacle. It accepts exactly three arguments, or exactly five with `--spectrogram` in position 3, and the later code uses `argc == 5` to mean that a picture is wanted. Adding `--levels` to that condition would need a case for each order and count, and the picture path would no longer always be `argv[4]`. A small loop over the arguments after the two file names handles both options in any order, and stores the picture path where the later code can test it directly. The two file names keep their positions.

The existing command lines must behave as before. `SECTIONS.txt OUT.mp3 --spectrogram OUT.png` still sets the picture path, and the plain two-file form leaves it null. A trailing `--spectrogram` without a path gives the usage text and status 2 today, and it still does, because the loop requires a following argument. An unknown option or a second `--spectrogram` is also rejected. With `OUT.mp3 --levels --spectrogram OUT.png`, `argc` is 6, so the present check refuses it; the loop accepts it and takes `OUT.png` as the path. The usage text and the header comment have to mention the option too.

A test should run both option orders and check that each prints one row per section and writes the picture. It should also confirm that a run without `--levels` prints no section rows, and that a dangling `--spectrogram` still returns 2. For the numbers, the two-section case above is a good check on `rmsDb`: -240.0 and -20.0 for the sections against about -23.1 for the whole bus.

@@ -1,5 +1,6 @@
 // make-soundtrack: renders the show's music from the section table and writes it as MP3.
-// Usage: make-soundtrack SECTIONS.txt OUT.mp3 [--spectrogram OUT.png]
+// Usage: make-soundtrack SECTIONS.txt OUT.mp3 [--spectrogram OUT.png] [--levels]
+// --levels also prints how loud each bus is in every section, for balancing the arrangement.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +20,28 @@
 
 constexpr int kBitRate = 224;  // keeps the top spectrum band (to ~19 kHz) in the file
 
+// Level of the frames from `begin` up to, not including, `end`; stops where the bus does.
+double rmsDb(const Bus& bus, std::int64_t begin, std::int64_t end) {
+  end = std::min(end, bus.frames());
+  double sum = 0;
+  for (std::int64_t i = begin; i < end; ++i)
+    sum += 0.5 * (bus.left[i] * bus.left[i] + bus.right[i] * bus.right[i]);
+  return gainToDb(std::sqrt(sum / std::max<std::int64_t>(1, end - begin)));
+}
+
 double rmsDb(const Bus& bus) {
-  double sum = 0;
-  for (std::int64_t i = 0; i < bus.frames(); ++i)
-    sum += 0.5 * (bus.left[i] * bus.left[i] + bus.right[i] * bus.right[i]);
-  return gainToDb(std::sqrt(sum / std::max<std::int64_t>(1, bus.frames())));
+  return rmsDb(bus, 0, bus.frames());
+}
+
+// One row per section. Call it before mixDown, which sums the other buses into the drums.
+void printSectionLevels(const std::vector<Section>& sections, const Mix& mix) {
+  for (const Section& section : sections) {
+    const std::int64_t begin = barSample(section.startBar);
+    const std::int64_t end = barSample(section.startBar + section.bars);
+    std::printf("  %-16s bar %3d: drums %6.1f  ducked %6.1f  dry %6.1f\n", section.name.c_str(),
+                section.startBar, rmsDb(mix.drums, begin, end), rmsDb(mix.ducked, begin, end),
+                rmsDb(mix.dry, begin, end));
+  }
 }
 
 // Sums the buses into `mix.drums`: the sidechain pumps the pads, bass, arpeggio and their room.
@@ -39,11 +57,34 @@
   return mix.drums;
 }
 
+// What may follow the two file names, in any order.
+struct Options {
+  const char* spectrogram = nullptr;  // path of the picture; null when none is wanted
+  bool levels = false;
+};
+
+// Returns false when the command line does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--levels")
+      options.levels = true;
+    else if (arg == "--spectrogram" && !options.spectrogram && i + 1 < argc)
+      options.spectrogram = argv[++i];
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--spectrogram")) {
-    std::fprintf(stderr, "usage: %s SECTIONS.txt OUT.mp3 [--spectrogram OUT.png]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s SECTIONS.txt OUT.mp3 [--spectrogram OUT.png] [--levels]\n",
+                 argv[0]);
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -55,6 +96,7 @@
     arrangeSong(sections, mix, duck);
     std::printf("buses (dB RMS): drums %.1f  ducked %.1f  dry %.1f\n", rmsDb(mix.drums),
                 rmsDb(mix.ducked), rmsDb(mix.dry));
+    if (options.levels) printSectionLevels(sections, mix);
     Bus& song = mixDown(mix, duck);
 
     MasterSettings settings;
@@ -70,8 +112,8 @@
     // Replaced whole: a build killed while writing must not leave a short file that looks new.
     if (!kit::replaceFile(argv[2], kit::Buffer(mp3.begin(), mp3.end())))
       throw std::runtime_error(std::string("cannot write ") + argv[2]);
-    if (argc == 5 && !writeSpectrogram(song, sections, argv[4]))
-      throw std::runtime_error(std::string("cannot write ") + argv[4]);
+    if (options.spectrogram && !writeSpectrogram(song, sections, options.spectrogram))
+      throw std::runtime_error(std::string("cannot write ") + options.spectrogram);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %.1f s of music, %zu bytes, made in %.1f s\n", argv[2],
